The hash table tests that run random or very long sequences against ModelTable check counts and walk order, but not whether a key still has the right value. Nearly every call stores the key as its own value, so a replacement that does nothing goes unnoticed, and the model keeps no values to compare with. Have the model follow values too. The random, growth-without-removals and large-table tests should write values that change from step to step, and should hold the values read back in walk order against the model. All existing checks stay.

ModelTable exists so that a real hash_table can be driven through thousands of operations and compared with rules written out plainly. At present its chains hold keys only, and the comment above them says outright that values are not modelled. So the model can answer which keys exist and in which order they are walked, but it has no opinion about what a key maps to.

The tests hide this gap by storing each key as its own value. In the random test the addition branch calls t.set(k, k), and the lookup branch compares only the boolean that t.get(k) returns with m.contains(k). The walk branch compares t.keys() with m.walk() and then the depth. The value returned by a lookup is never read there, and values() is never called.

Replacement is where this hurts most. Suppose the random test draws "k5" at step 12 and again at step 80, with no removal in between. Under the present lines both calls store "k5", so a set() that found the node and forgot to write to it would leave exactly the same table behind. With values derived from the step, step 12 stores "12" followed by twelve dots and step 80 stores "80" with no dots, because 80 is a multiple of 40. A stale value is then visible at the next lookup or walk.

The growth test without removals has the same weakness in a more explicit form. When i is 102, it takes the key for i / 3, which is 34 * 7919, or "269246", and sets it to "269246", the value it already has. The get() that follows expects "269246" and would be satisfied even if the replacement had been ignored. With the new lines that key first receives "34" and thirty-four dots, then "again 102" and twenty-two dots, so the same get() can succeed only if the second value was really written.

I want the model to hold the values itself, because the tests need an expected value for any key at any step. The random test cannot recompute it from the key, since the last step that wrote the key decides it. A map inside the test body would work, but three tests would then each have to keep their own bookkeeping in step with additions, removals and clears, which is the job ModelTable already does for keys.

Inside the model there are two natural places for a value: next to its key in the chain, or in a separate map from key to value. I choose the map, named stored. The chain rules are about position: the root first, then the newest key behind it, with everything reinserted by a rebuild. A value does not depend on position at all. Keeping the two apart leaves the rebuild rule as it is, and it states the expectation directly: wherever a key moves, its value stays with it.

The model's set() now takes the value as a second argument and writes it to stored at the start. That is correct for an added key and for a replaced one, because both end with the new value. The growth check that follows is untouched by this order, since it does not read the map. I make the argument required instead of falling back to the key, so that each caller has to say what the table holds.

Removal and clearing have to follow. The model erases the map entry in the branch where it found the key, next to the decrement of nodes, and clear() empties the map along with the counters. If the erase were missing, the model would report an old value for a key that is gone, and the random test would fail at the next lookup of that key. A missing key gives an empty text from value_of(), which matches the empty view that get() documents for a miss.

The new values() method goes through the chains in the same order as walk() and reads each value with at(). I use at() there deliberately. If the model ever loses a value for a key that is still in a chain, it throws, so the mistake cannot pass as an empty value that might happen to match.

The comparison itself goes into one helper, check_pairs(), because the table offers several ways to read its pairs and they ought to agree. It holds keys(), values(), keys_and_values() and the nodes handed out by walk() against the model. The arrays given to keys_and_values() have to be empty on entry, so they are fresh, and they are cleared before walk() fills them again. The helper stops at its first mismatch. In the random loop, ASSERT_NO_FATAL_FAILURE ends the test there, with the seed and step in the message. At the end of each seed I use the EXPECT form, so that one bad seed does not keep the later ones from running, just as the present final check behaves.

The values come from step_value(), which writes the step number followed by step % 40 dots. The digits end at the first dot, so two different steps can never produce the same text. The lengths run from one character for step 0 to 44 for a step such as 19999. This means the strings pass through both very short and clearly longer values, and replacements make a value shrink as well as grow.

One consequence in the growth test without removals needs care. Today its replacement is applied to the table alone, and the comment explains that the model is not told. Once values are compared, the model has to receive the same call. That also fits the growth rule better, because the comment in the model's set() says that setting a key already present can cause a rebuild. Both sides now see the same sequence of calls, so they should decide on growth at the same moments. The comment about the model not being told becomes false and is rewritten.

The other long tests need less. The one with removals between growths sets each decimal key once, in ascending order of i, so there is no replacement to tell apart. It keeps the key as its value and simply passes that to the model. The large-table test gets step values and runs the full comparison at its two checkpoints, after steps 3000 and 8999, beside the existing reading through walk_keys(). That is useful because its roots probably move to a slot array between those two points, and a value should survive that move.

What the tests should pin down afterwards is that a lookup returns the last value written, that values come out in the same order as their keys, and that neither a rebuild nor a removal mixes them up. Every check on keys, counts and depth remains, since check_pairs() begins with the same comparison of keys() and m.walk(). The cost is some extra copying of strings, mostly in branches that already visit the whole table, so I expect it to be modest.

@@ -3,14 +3,16 @@
  * to growth, reports and dumps. The earlier tests pin exact results on small tables, where the
  * slot of each key is known in advance. The dump tests pass plain functions as output hooks, which
  * write to shared globals, so those globals must be reset before a dump. The later tests apply the
- * same operations to a table and to ModelTable and compare counts and walk order. There, an
- * addition or removal made on one side must be made on the other too, or the comparison fails.
+ * same operations to a table and to ModelTable and compare counts, walk order and values. There,
+ * an addition, a replacement or a removal made on one side must be made on the other too, or the
+ * comparison fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "interp/arrays.h"
@@ -592,13 +594,16 @@
 }  // namespace
 
 // A model of the table kept as plain chains: the insertion, removal and
-// rebuild rules written out directly, to check the walk order of a table
-// that has grown many times.
+// rebuild rules written out directly, to check the walk order and the
+// values of a table that has grown many times.
 struct ModelTable {
     explicit ModelTable(size_t size = 250) : chains(size) {}
     // chains[s] holds the keys of slot s in walk order: the root first, then the rest from newest
-    // to oldest. Values are not modelled.
+    // to oldest.
     std::vector<std::vector<std::string>> chains;
+    // The value of each key. It is kept apart from the chains because it does not depend on the
+    // place of the key: a rebuild moves keys, but each one must keep its value.
+    std::unordered_map<std::string, std::string> stored;
     size_t nodes = 0;
     // Must equal the number of chains that are not empty. It is kept up to date by hand, so each
     // change to a chain has to adjust it.
@@ -626,7 +631,10 @@
             depth = std::max(depth, c.size());
         }
     }
-    void set(const std::string& k) {
+    void set(const std::string& k, const std::string& v) {
+        // An added key and a replaced one both end with v as their value, so it can be written
+        // before the key is searched for.
+        stored[k] = v;
         size_t u = used();
         // Checked before the search for the key, so setting a key that is already present can also
         // cause a rebuild. u > 0 guards the division, and one call grows the table by at most one
@@ -651,17 +659,24 @@
                 c.erase(c.begin() + long(i));
                 used_slots -= c.empty();
                 --nodes;
+                stored.erase(k);
                 return;
             }
     }
     bool contains(const std::string& k) const {
         const auto& c = chains[hash_index(k, uint32_t(chains.size()))];
         return std::find(c.begin(), c.end(), k) != c.end();
+    }
+    // The value of a key. A missing key gives an empty text, just as get() empties its view.
+    std::string value_of(const std::string& k) const {
+        const auto at = stored.find(k);
+        return at == stored.end() ? std::string() : at->second;
     }
     void clear() {
         // Empties each chain but keeps their number, so a table that has grown stays large after a
         // clear.
         for (auto& c : chains) c.clear();
+        stored.clear();
         nodes = used_slots = depth = 0;
     }
     std::vector<std::string> walk() const {
@@ -669,7 +684,44 @@
         for (const auto& c : chains) out.insert(out.end(), c.begin(), c.end());
         return out;
     }
+    // The values in the order of walk().
+    std::vector<std::string> values() const {
+        std::vector<std::string> out;
+        // at() throws for a key without a value, so a slip in the model itself cannot pass as an
+        // empty value.
+        for (const auto& c : chains)
+            for (const std::string& k : c) out.push_back(stored.at(k));
+        return out;
+    }
 };
+
+// A value that differs from that of every other step, so one left over from an earlier step can be
+// told from the current one. The dots vary the length, from one character to more than 40.
+static std::string step_value(int step) {
+    return std::to_string(step) + std::string(size_t(step % 40), '.');
+}
+
+// Compares the pairs of a table with the model in walk order, through each function that lists
+// them. It stops at the first mismatch, so call it inside a NO_FATAL_FAILURE macro.
+static void check_pairs(const hash_table& t, const ModelTable& m) {
+    const std::vector<std::string> keys = m.walk();
+    const std::vector<std::string> values = m.values();
+    ASSERT_EQ(t.keys(), keys);
+    ASSERT_EQ(t.values(), values);
+    std::vector<std::string> got_keys, got_values;
+    ASSERT_EQ(t.keys_and_values(got_keys, got_values), int32_t(keys.size()));
+    ASSERT_EQ(got_keys, keys);
+    ASSERT_EQ(got_values, values);
+    // walk() hands out the nodes themselves, so this reads key and value from the same node.
+    got_keys.clear();
+    got_values.clear();
+    t.walk([&](const hash_node& n) {
+        got_keys.push_back(n.key);
+        got_values.push_back(n.value);
+    });
+    ASSERT_EQ(got_keys, keys);
+    ASSERT_EQ(got_values, values);
+}
 
 // Random mixes of additions, removals, lookups, walks and clears on tables of
 // every kind of size (fixed, growing, too large for a slot array), against
@@ -692,17 +744,22 @@
             const unsigned r = random() % 1000;
             const std::string k = "k" + std::to_string(random() % keys);
             if (r < 700) {
-                ASSERT_TRUE(t.set(k, k));
-                m.set(k);
+                // A key that is set again gets a new value, so a replacement that did nothing would
+                // be noticed.
+                const std::string v = step_value(i);
+                ASSERT_TRUE(t.set(k, v));
+                m.set(k, v);
             } else if (r < 900) {
                 // The model must be asked before it removes the key, or a successful removal would
                 // look like a mismatch.
                 ASSERT_EQ(t.remove(k), m.contains(k));
                 m.remove(k);
             } else if (r < 990) {
-                ASSERT_EQ(t.get(k), m.contains(k));
+                std::string_view v;
+                ASSERT_EQ(t.get(k, &v), m.contains(k));
+                ASSERT_EQ(v, m.value_of(k)) << "seed " << seed << " step " << i;
             } else if (r < 998) {
-                ASSERT_EQ(t.keys(), m.walk()) << "seed " << seed << " step " << i;
+                ASSERT_NO_FATAL_FAILURE(check_pairs(t, m)) << "seed " << seed << " step " << i;
                 ASSERT_EQ(t.max_depth(), int32_t(m.depth)) << "seed " << seed << " step " << i;
             } else {
                 t.clear();
@@ -714,7 +771,7 @@
             ASSERT_EQ(t.used_buckets(), int32_t(m.used())) << "seed " << seed << " step " << i;
             ASSERT_EQ(t.table_size(), int32_t(m.chains.size()));
         }
-        EXPECT_EQ(t.keys(), m.walk());
+        EXPECT_NO_FATAL_FAILURE(check_pairs(t, m)) << "seed " << seed;
     }
 }
 
@@ -724,7 +781,7 @@
     for (int i = 0; i < 6000; ++i) {
         std::string k = std::to_string(i);
         ASSERT_TRUE(t.set(k, k));
-        m.set(k);
+        m.set(k, k);
         // Removals between growths, roots and chain members alike.
         if (i % 7 == 3) {
             // i / 2 was added earlier and does not repeat, as i moves on by 7: steps 3, 10 and 17
@@ -758,16 +815,20 @@
         // The multiplier spreads the digits of the keys. The largest product, 25999 * 7919, still
         // fits in an int.
         std::string k = std::to_string(i * 7919);
-        ASSERT_TRUE(t.set(k, k));
-        m.set(k);
+        const std::string added = step_value(i);
+        ASSERT_TRUE(t.set(k, added));
+        m.set(k, added);
         if (i % 97 == 5) {
             std::string old = std::to_string((i / 3) * 7919);
             // i / 3 is never above i, so this key is already stored and the call only replaces its
-            // value. The model keeps no values and is not told.
-            ASSERT_TRUE(t.set(old, old));
+            // value. The model is told as well, since the values are compared below and a
+            // replacement can cause a rebuild too.
+            const std::string replaced = "again " + step_value(i);
+            ASSERT_TRUE(t.set(old, replaced));
+            m.set(old, replaced);
             std::string_view v;
             ASSERT_TRUE(t.get(old, &v));
-            EXPECT_EQ(v, old);
+            EXPECT_EQ(v, replaced);
             // The stored keys consist of digits only, so this one cannot be present.
             EXPECT_FALSE(t.get("absent" + k));
         }
@@ -777,7 +838,7 @@
     EXPECT_EQ(t.used_buckets(), int32_t(m.used()));
     EXPECT_EQ(t.count(), 20000);
     EXPECT_EQ(t.max_depth(), int32_t(m.depth));
-    EXPECT_EQ(t.keys(), m.walk());
+    EXPECT_NO_FATAL_FAILURE(check_pairs(t, m));
     // Each of these 6667 keys is still stored, so every removal must succeed.
     for (int i = 0; i < 20000; i += 3) {
         std::string k = std::to_string(i * 7919);
@@ -788,9 +849,12 @@
     // were changed.
     for (int i = 20000; i < 26000; ++i) {
         std::string k = std::to_string(i * 7919);
-        ASSERT_TRUE(t.set(k, k));
-        m.set(k);
-    }
+        const std::string added = step_value(i);
+        ASSERT_TRUE(t.set(k, added));
+        m.set(k, added);
+    }
+    // The nodes of removed pairs may be used again, so the values are compared once more.
+    EXPECT_NO_FATAL_FAILURE(check_pairs(t, m));
     EXPECT_EQ(t.table_size(), int32_t(m.chains.size()));
     EXPECT_EQ(walk_keys(t), m.walk());
 }
@@ -803,8 +867,9 @@
     ModelTable m{size_t(size)};
     for (int i = 0; i < 9000; ++i) {
         std::string k = "key" + std::to_string(i);
-        ASSERT_TRUE(t.set(k, k));
-        m.set(k);
+        const std::string added = step_value(i);
+        ASSERT_TRUE(t.set(k, added));
+        m.set(k, added);
         if (i % 5 == 2) {
             // As i moves on by 5, i / 2 does not repeat, and 1800 of the 9000 keys are removed,
             // leaving 7200.
@@ -812,10 +877,10 @@
             t.remove(gone);
             m.remove(gone);
         }
-        // One check at an early fill and one at the end, each comparing both ways of reading the
-        // order with the model.
+        // One check at an early fill and one at the end, each comparing the listed pairs and the
+        // chains read directly with the model.
         if (i == 3000 || i == 8999) {
-            EXPECT_EQ(t.keys(), m.walk()) << "after " << i;
+            EXPECT_NO_FATAL_FAILURE(check_pairs(t, m)) << "after " << i;
             EXPECT_EQ(walk_keys(t), m.walk()) << "after " << i;
             EXPECT_EQ(t.used_buckets(), int32_t(m.used()));
             EXPECT_EQ(t.count(), int32_t(m.nodes));
